An open account menu keeps the entries it was built with, even when new facts arrive that would change them. After a mode change, a language switch or a sign-out, it still offers choices that no longer fit the user, and a click on one is answered from the new facts. The menu should close when the facts change what it would offer, and stay open when they do not, for example when only the wallet balance moves. Rework the menu code so that the values its rows carry and the values the bar answers to have one definition. Rows, labels, order and signals stay as they are.

The account menu is a snapshot. `_openAccountMenu` reads `m_facts` and the current language once, builds a list of entries, and that list becomes the menu. `setFacts` then overwrites `m_facts` and calls `_apply` without looking at `m_menu`. So the bar can hold new facts while an open menu still shows rows made from the old ones, and nothing in `setFacts` reconciles the two.

This matters because a choice is not interpreted from the snapshot. `_onMenuChoice` handles "wallet" by emitting `m_facts.walletDestination()`, which is read at the moment of the click. Suppose the menu is opened in student mode, so its wallet row carries the `nav_wallet` text, and then facts with the mode "instructor" arrive. Today the row keeps the wallet label, but choosing it emits the destination for instructor mode, which is the earnings page. The label and the result disagree.

Sign-out is the plainer case. `_openAccountMenu` refuses to open anything when `signedIn()` is false, so the bar clearly considers the menu meaningless for a guest. Yet if the menu is already open when facts without `roles` arrive, it stays on screen, with its logout row and perhaps some switch rows. The account button is probably hidden at that point, which would leave a menu hanging from nothing.

I considered closing the menu on every call to `setFacts`. That is short, but too blunt: facts also carry the wallet balance and the selected index, neither of which appears in the menu. A balance moving from 12 to 15 in the background would shut a menu the user is reading, for no reason they could see. The menu should close only when its own contents would come out differently.

I also considered rebuilding the menu in place. That keeps something on screen, but the rows would shift under the pointer or the keyboard focus, and a click already on its way could land on a different entry. Closing is honest and costs the user one more click. `AccountMenu` also takes its entries in the constructor and offers no way to replace them, so rebuilding would really mean closing one popup and opening another.

To decide whether the contents would differ, I could compare the facts the menu depends on: roles, mode, language and wallet visibility. That list would be a second description of the menu, and it would go wrong silently as soon as someone made a row depend on another fact. It is safer to ask the code that builds the rows. So the building moves out of `_openAccountMenu` into a function of the facts and the texts, `accountMenuEntries`, and the check runs it for both the old and the new facts.

`AccountMenuEntry` has no equality operator, and its header is not part of this change, so `offersSameMenu` compares the lists with `std::equal` and a small predicate. Value and label are enough. The value identifies the row, including the mode inside a switch entry, and the label catches rows that keep their value but change their meaning, such as the wallet row in instructor mode. Glyphs, colours, weights and object names are fixed for a given value, so comparing them would add nothing.

Language needs its own test. Both lists are built with `AppLocalizations::current()`, and by the time the new facts arrive the current language has probably switched already. Both lists would then come out in the new language and most rows would look equal, although the menu on screen was written in the old one. The "language" row would still differ through `isAr`, but I do not want the check to hang on that one row, so `languageCode` is compared before any list is built. `signedIn()` is compared there too, because a guest's list is never shown and should not be judged by its rows.

The comparison has to happen before `m_facts` is overwritten, since the old value is what the open menu was built from. This also holds over several updates. If the menu opens from facts A, then B arrives and offers the same menu, then C arrives, comparing C with B is as good as comparing it with A. No separate copy of the facts from the opening is needed, and so no new member either.

The check applies only while the menu is visible. When the user picks a row, `AccountMenu` closes itself first and then emits `chosen`. A listener may react to `switchRole` by handing the bar new facts straight away, while the closed menu object still exists and `m_menu` still points to it. The `isVisible()` test leaves such a menu alone, and it also means that ordinary updates with no menu open build no lists.

The second half of the work concerns the strings that tie a row to its signal. At present they are written twice: `_openAccountMenu` puts "account", "wallet" and the others into the entries, and `_onMenuChoice` compares against its own copies. The comments ask the reader to keep both in step, and also to keep the prefix "switch:" in step with the 7 in `value.mid(7)`. Since I am moving the construction of the rows anyway, leaving half of that pairing behind in another place would make it easier to break.

So the values become constants in a small `menuValue` namespace, used by the rows and by `_onMenuChoice`, and the cut length becomes `menuValue::switchPrefix.size()`. The strings themselves do not change. For "switch:instructor" the present code cuts seven characters and emits `switchRole("instructor")`; the new code cuts the size of "switch:", which is seven, and emits the same. `QLatin1StringView` is the type the `WorkspaceMode` names already use, and it compares with a `QString` directly.

Several things are deliberately left alone. The order of rows, the dividers, the object names and the texts are carried over as they stand, because tests and style rules may find rows by name. The support choice still emits 4. How a menu left from an earlier click is closed before a new one replaces it is unchanged as well, since that already works.

A test should open the menu for a signed-in student and then call `setFacts` in four ways. With a different `walletBalance` the menu stays visible. With the mode "instructor", with another `languageCode`, and with `roles` empty, it is no longer visible. The test should check visibility, or let deferred deletions run before expecting `openMenu()` to be null, because the object probably outlives the close for a moment. A further check that each row still leads to the same signal covers the shared values.

@@ -3,7 +3,8 @@
  * widgets once; texts, visibility and sizes come later from _apply, which runs when new facts
  * arrive or when a resize crosses a width threshold. _apply compares the facts and the two width
  * flags with those it last applied and returns early if nothing changed. The account menu is built
- * anew from the current facts at each opening, and its choices come back as strings that
+ * anew from the current facts at each opening, and setFacts closes an open one when the new facts
+ * would give it other entries. Its choices come back as the strings of menuValue, which
  * _onMenuChoice maps to signals.
  */
 #include "presentation/widgets/command_bar.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,6 +47,72 @@
 {
     if (item->sizeHint().width() != width)
         item->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// The values that the account menu's entries carry and that _onMenuChoice answers to. A mode to
+// switch to follows the prefix, as in "switch:student".
+namespace menuValue {
+constexpr QLatin1StringView switchPrefix{"switch:"};
+constexpr QLatin1StringView account{"account"};
+constexpr QLatin1StringView wallet{"wallet"};
+constexpr QLatin1StringView language{"language"};
+constexpr QLatin1StringView settings{"settings"};
+constexpr QLatin1StringView support{"support"};
+constexpr QLatin1StringView signOut{"signout"};
+} // namespace menuValue
+
+// The entries of the account menu for a signed-in user. They depend on the arguments alone, so
+// offersSameMenu can ask what the menu would be for other facts.
+QList<AccountMenuEntry> accountMenuEntries(const ScaffoldFacts &f, const AppLocalizations &texts)
+{
+    const QColor red = hexColor::hexFF4D6D;
+    const QColor plain = AppColors::textSecondary;
+    const QColor label = AppColors::textPrimary;
+    QList<AccountMenuEntry> entries;
+    const QStringList targets = modeRules::userMenuSwitchTargets(f.roles, f.mode);
+    for (const QString &mode : targets) {
+        const QColor color = modeRules::switchTargetColor(mode);
+        entries << AccountMenuEntry{menuValue::switchPrefix + mode, modeRules::switchTargetLabel(mode, texts),
+            modeRules::switchTargetIcon(mode), color, color, 600, u"desktop_menu_switch_mode_"_s + mode};
+    }
+    // Added only after switch entries, so the menu does not begin with an empty entry when there
+    // is no other mode to offer.
+    if (!targets.isEmpty())
+        entries << AccountMenuEntry{};
+    entries << AccountMenuEntry{menuValue::account, texts.translate(u"nav_account_security"),
+        MaterialGlyph{u"key"_s, true}, plain, label, 400, u"desktop_menu_account"_s};
+    // The same test as for the pill, so menu and bar agree on whether there is a wallet; just the
+    // label depends on the mode.
+    if (f.showsWallet()) {
+        entries << AccountMenuEntry{menuValue::wallet,
+            texts.translate(f.mode == WorkspaceMode::instructor ? u"nav_inst_earnings" : u"nav_wallet"),
+            MaterialGlyph{u"account_balance_wallet"_s, true}, plain, label, 400, u"desktop_menu_wallet"_s};
+    }
+    entries << AccountMenuEntry{menuValue::language, f.isAr ? u"English (EN)"_s : u"العربية (AR)"_s,
+        MaterialGlyph{u"translate"_s, false}, plain, label, 400, u"desktop_menu_language"_s};
+    entries << AccountMenuEntry{menuValue::settings, texts.translate(u"preferences"),
+        MaterialGlyph{u"settings"_s, true}, plain, label, 400, u"desktop_menu_settings"_s};
+    entries << AccountMenuEntry{menuValue::support, texts.translate(u"nav_support"),
+        MaterialGlyph{u"support_agent"_s, true}, plain, label, 400, u"desktop_menu_support"_s};
+    entries << AccountMenuEntry{};
+    entries << AccountMenuEntry{menuValue::signOut, texts.translate(u"logout"), MaterialGlyph{u"logout"_s, false},
+        red, red, 700, u"desktop_menu_signout"_s};
+    return entries;
+}
+
+// Whether a menu opened with the facts `shown` is still right for the facts `now`.
+bool offersSameMenu(const ScaffoldFacts &shown, const ScaffoldFacts &now)
+{
+    // Both lists below are made in the current language, so they cannot reveal that the open menu
+    // was written in another one; a guest has no menu at all.
+    if (shown.languageCode != now.languageCode || shown.signedIn() != now.signedIn())
+        return false;
+    const AppLocalizations texts = AppLocalizations::current();
+    const QList<AccountMenuEntry> before = accountMenuEntries(shown, texts);
+    const QList<AccountMenuEntry> after = accountMenuEntries(now, texts);
+    // Glyph, colours and key follow from the value; only the label can change beside it.
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+        [](const AccountMenuEntry &a, const AccountMenuEntry &b) { return a.value == b.value && a.label == b.label; });
 }
 
 } // namespace
@@ -146,7 +215,12 @@
 
 void CommandBar::setFacts(const ScaffoldFacts &facts)
 {
+    // Compared before m_facts is replaced, because the open menu was built from the old facts. A
+    // menu that has just closed to report a choice may still exist, hidden, and is left alone.
+    const bool menuOutdated = m_menu && m_menu->isVisible() && !offersSameMenu(m_facts, facts);
     m_facts = facts;
+    if (menuOutdated)
+        m_menu->close();
     _apply();
 }
 
@@ -249,42 +323,7 @@
 {
     if (!m_facts.signedIn())
         return;
-    const AppLocalizations texts = AppLocalizations::current();
-    const ScaffoldFacts &f = m_facts;
-    const QColor red = hexColor::hexFF4D6D;
-    QList<AccountMenuEntry> entries;
-    const QStringList targets = modeRules::userMenuSwitchTargets(f.roles, f.mode);
-    // The mode travels inside the entry's value after the prefix "switch:", and _onMenuChoice cuts
-    // it out again. Prefix and cut length must be changed together.
-    for (const QString &mode : targets) {
-        const QColor color = modeRules::switchTargetColor(mode);
-        entries << AccountMenuEntry{u"switch:"_s + mode, modeRules::switchTargetLabel(mode, texts),
-            modeRules::switchTargetIcon(mode), color, color, 600, u"desktop_menu_switch_mode_"_s + mode};
-    }
-    // Added only after switch entries, so the menu does not begin with an empty entry when there
-    // is no other mode to offer.
-    if (!targets.isEmpty())
-        entries << AccountMenuEntry{};
-    const QColor plain = AppColors::textSecondary;
-    const QColor label = AppColors::textPrimary;
-    entries << AccountMenuEntry{u"account"_s, texts.translate(u"nav_account_security"), MaterialGlyph{u"key"_s, true},
-        plain, label, 400, u"desktop_menu_account"_s};
-    // The same test as for the pill, so menu and bar agree on whether there is a wallet; just the
-    // label depends on the mode.
-    if (f.showsWallet()) {
-        entries << AccountMenuEntry{u"wallet"_s,
-            texts.translate(f.mode == WorkspaceMode::instructor ? u"nav_inst_earnings" : u"nav_wallet"),
-            MaterialGlyph{u"account_balance_wallet"_s, true}, plain, label, 400, u"desktop_menu_wallet"_s};
-    }
-    entries << AccountMenuEntry{u"language"_s, f.isAr ? u"English (EN)"_s : u"العربية (AR)"_s,
-        MaterialGlyph{u"translate"_s, false}, plain, label, 400, u"desktop_menu_language"_s};
-    entries << AccountMenuEntry{u"settings"_s, texts.translate(u"preferences"), MaterialGlyph{u"settings"_s, true},
-        plain, label, 400, u"desktop_menu_settings"_s};
-    entries << AccountMenuEntry{u"support"_s, texts.translate(u"nav_support"), MaterialGlyph{u"support_agent"_s, true},
-        plain, label, 400, u"desktop_menu_support"_s};
-    entries << AccountMenuEntry{};
-    entries << AccountMenuEntry{u"signout"_s, texts.translate(u"logout"), MaterialGlyph{u"logout"_s, false}, red, red,
-        700, u"desktop_menu_signout"_s};
+    const QList<AccountMenuEntry> entries = accountMenuEntries(m_facts, AppLocalizations::current());
 
     // A menu left from an earlier click is closed before m_menu is replaced, while it can still be
     // reached through that member.
@@ -300,23 +339,23 @@
     m_menu->popupAt(anchor, QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size()));
 }
 
-// The strings compared here must match the values given to the entries in _openAccountMenu; an
-// unknown value does nothing.
+// Every value that accountMenuEntries gives to an entry needs its branch here; an unknown value
+// does nothing.
 void CommandBar::_onMenuChoice(const QString &value)
 {
-    // "switch:" is seven characters long, so "switch:abc" emits "abc".
-    if (value.startsWith(u"switch:"))
-        emit switchRole(value.mid(7));
-    else if (value == u"account")
+    // What follows the prefix is the mode, so "switch:abc" emits "abc".
+    if (value.startsWith(menuValue::switchPrefix))
+        emit switchRole(value.mid(menuValue::switchPrefix.size()));
+    else if (value == menuValue::account)
         emit destinationSelected(AppDestination(AppDestination::account).navigationIndex());
-    else if (value == u"wallet")
+    else if (value == menuValue::wallet)
         emit destinationSelected(m_facts.walletDestination());
-    else if (value == u"language")
+    else if (value == menuValue::language)
         emit toggleLocale();
-    else if (value == u"settings")
+    else if (value == menuValue::settings)
         emit openPreferences();
-    else if (value == u"support")
+    else if (value == menuValue::support)
         emit destinationSelected(4);
-    else if (value == u"signout")
+    else if (value == menuValue::signOut)
         emit signOut();
 }
